The mock HTTP server in httpmock accepts requests whose body framing is wrong and hands them to tests as if they were fine. A chunk that carries more data than its size announces is silently shortened. A chunked body that breaks off before its closing empty line counts as complete, and lengths such as `12abc` are taken as 12. A client that frames its body wrongly can therefore pass its tests. Requests like these should be treated as malformed, with the connection closed unanswered. Correctly framed bodies, including chunk extensions and trailers, must keep working.

The mock server exists so that a test can look at what a client really sent. That only works if the body it records is the body the client put on the wire. In `readRequest` the body part is more forgiving than the rest: a header line without a colon makes it return false, but several kinds of broken body framing still let it return true.

The clearest case is the end of a chunk. After `s.exact(n, r.body)` the code calls `s.line(line)` to take the CRLF that follows the data. However, `line` returns everything up to the next CRLF, and nobody checks that the text it returned is empty. Any surplus data between the announced size and the line end is thrown away without a trace.

Take a body of `3\r\nhello\r\n0\r\n\r\n`. Today the size is 3, `exact` appends `hel`, and `line` swallows `lo` together with the CRLF. The zero chunk and the empty line then end the body, so the request is accepted with `hel` as its body. A test that only counts requests passes, and one that compares bodies shows a shortened text that points away from the wrong size.

The second gap is the trailer loop after the zero chunk. It runs while `s.line(line)` succeeds and the line is not empty, so it also stops when the stream ends, and then it breaks out as if the empty line had arrived. With `0\r\nX-Sum: 1\r\n` followed by a closed connection, `readRequest` returns true. The comment above the function says it returns false when the stream ends early, so this contradicts its own contract.

The third gap is how numbers are read. `std::stoul` skips leading white space, accepts a sign and stops at the first character it does not understand. A Content-Length of `12abc` therefore becomes 12. A chunk size of `1g` becomes 1, and in base 16 even `0x1a` is accepted as 26. The comment in the chunk loop relies on that early stop to pass over a chunk extension, but it passes over every other kind of rubbish as well.

A negative length is worse than merely lenient. `std::stoul` turns `-1` into the largest unsigned long, so `exact` keeps reading for a body that can never arrive. A client that waits for an answer then sits there until one side closes the connection, while a length such as `abc` throws and ends the connection at once. Both are simply malformed and should end in the same way.

I want the number parsing in one small function, `parseSize`, built on `std::from_chars`. For an unsigned type it takes no sign, skips no white space and accepts no `0x` prefix, and it reports where it stopped. Requiring that position to be the end of the text gives the strict rule directly. I could keep `std::stoul` and use its position argument, but I would still have to reject signs, leading blanks and the prefix by hand, and failures would still arrive partly as exceptions.

Chunk sizes need one more step, because an extension after a semicolon is legal. `parseChunkSize` cuts the line at the first semicolon, drops blanks and tabs before it and passes the rest to `parseSize` in base 16. So `1a;name=v` still means 26 bytes, and `5 ` with a trailing blank, which some senders use as padding, still means 5. The difference is that `1g` is now refused instead of being read as 1.

For the end of a chunk I prefer a `lineEnd` member on `Stream` to calling `line` and testing for an empty result. Both would reject the example above, but `line` first searches for a later CRLF and may wait for more input when the surplus data contains none. `lineEnd` needs only two bytes: if they are not CRLF, the answer is already known. In the `hello` example it looks at `lo` and returns false right after `hel`.

The chunk loop itself moves into `readChunked`, which fills the body and returns whether the framing was sound. With its own return value, the trailer part can say plainly that only the empty line means success and that a stream ending before it is a failure. I also require a colon in each trailer line, since the header loop already refuses header lines without one. A valid trailer is still read and dropped, as today.

The failure path stays the existing one. `readRequest` returns false, and the present comment says the connection then closes unanswered. I do not want to send a 400, because a test would then see an answer it never queued. The caller probably records a request only after `readRequest` has succeeded, so a refused one should not show up among the recorded requests, but that order is worth confirming.

Some comments have to follow. The one above `readRequest` mentions `std::stoul` throwing into the connection thread, which stops being true once lengths are parsed without exceptions. The comment on `exact` names `readRequest` as the function that gathers chunks. The catch block around `serve(fd)` attributes exceptions to a malformed request. I keep the catch itself, because a handler set by a test can probably still throw there and an exception escaping a thread would end the process.

Existing tests should not notice any of this. The project's own client is built on libcurl, which frames the body itself, so the lengths it sends are plain decimal numbers. An empty body with Content-Length `0` still parses to 0, and `exact` returns at once for it. A number too large for `size_t` was refused before through an exception and is now refused through the return value.

A test should talk to the server over a raw socket, because a well-behaved client cannot produce these inputs. It should pin down that the oversized chunk, the cut-off trailer, `12abc` and `-1` each get a closed connection and no answer. Beside them it should send `5;name=v\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n` and expect the body `hello`, so that the strictness does not spread to extensions and trailers. For the cut-off trailer the client should shut down only its sending side, so that it can still observe that nothing comes back.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -101,6 +102,23 @@
     }
 }
 
+// Reads the whole of text as a size in the given base. A sign, white space, a 0x prefix or anything
+// after the digits makes it false, and so does a number too large for size_t.
+bool parseSize(std::string_view text, int base, size_t& n) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n, base);
+    return ec == std::errc() && p == end;
+}
+
+// Reads the line that starts a chunk: the size in hexadecimal, so 1a means 26 bytes, and perhaps an
+// extension after a semicolon, which is passed over.
+bool parseChunkSize(std::string_view line, size_t& n) {
+    line = line.substr(0, line.find(';'));
+    // Blanks may stand between the size and the semicolon or the line end.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return parseSize(line, 16, n);
+}
+
 // Wakes the accept loop through its pipe and joins its thread.
 void stopAcceptor(int stopWrite, std::thread& acceptor) {
     // The byte is never read back, so the pipe stays readable and the stop is seen even when it is
@@ -205,8 +223,17 @@
                 if (buf.size() > (1 << 20) || !more()) return false;
             }
         }
-        // Appends to out instead of replacing it, which lets readRequest gather chunks one after
-        // another in r.body.
+        // Takes the CRLF that has to come next; false when other bytes come or the stream ends.
+        bool lineEnd() {
+            while (buf.size() < 2) {
+                if (!more()) return false;
+            }
+            if (buf.compare(0, 2, "\r\n") != 0) return false;
+            buf.erase(0, 2);
+            return true;
+        }
+        // Appends to out instead of replacing it, which lets readChunked gather chunks one after
+        // another in the body.
         bool exact(size_t n, std::string& out) {
             while (buf.size() < n) {
                 if (!more()) return false;
@@ -217,9 +244,29 @@
         }
     };
 
-    // Returns false when the stream ends early or a line has the wrong shape. std::stoul may also
-    // throw on a bad length, which the thread in onConn catches; both ways the connection closes
-    // unanswered.
+    // Decodes a chunked body into body, up to and including the empty line that ends it. Returns
+    // false when the stream ends before that line or the framing is wrong.
+    bool readChunked(Stream& s, std::string& body) {
+        std::string line;
+        for (;;) {
+            size_t n = 0;
+            if (!s.line(line) || !parseChunkSize(line, n)) return false;
+            if (n == 0) break;
+            // Data that runs on past the announced size is an error of the client, which a test
+            // should see, so it is refused rather than dropped.
+            if (!s.exact(n, body) || !s.lineEnd()) return false;
+        }
+        // Trailer lines after the last chunk are read and dropped. Only the empty line completes
+        // the body.
+        for (;;) {
+            if (!s.line(line)) return false;
+            if (line.empty()) return true;
+            if (line.find(':') == std::string::npos) return false;
+        }
+    }
+
+    // Returns false when the stream ends early, a line has the wrong shape or the body does not
+    // match its framing. The connection then closes unanswered.
     bool readRequest(Stream& s, Request& r) {
         std::string line;
         if (!s.line(line)) return false;
@@ -242,23 +289,10 @@
             r.headers.emplace_back(line.substr(0, c), v);
         }
         if (platform::EqualFoldASCII(r.Header("Transfer-Encoding"), "chunked")) {
-            for (;;) {
-                if (!s.line(line)) return false;
-                // Sizes are hexadecimal, so 1a means 26 bytes. stoul stops at the first other
-                // character, which passes over a chunk extension.
-                size_t n = std::stoul(line, nullptr, 16);
-                if (n == 0) {
-                    // Trailer lines after the last chunk are read up to the empty line and
-                    // dropped.
-                    while (s.line(line) && !line.empty()) {
-                    }
-                    break;
-                }
-                // The line read takes the CRLF that follows the chunk's data.
-                if (!s.exact(n, r.body) || !s.line(line)) return false;
-            }
+            if (!readChunked(s, r.body)) return false;
         } else if (r.HasHeader("Content-Length")) {
-            size_t n = std::stoul(r.Header("Content-Length"));
+            size_t n = 0;
+            if (!parseSize(r.Header("Content-Length"), 10, n)) return false;
             if (!s.exact(n, r.body)) return false;
         }
         return true;
@@ -378,7 +412,8 @@
             try {
                 serve(fd);
             } catch (const std::exception&) {
-                // a malformed request: the connection is closed unanswered
+                // thrown by the test's handler, for instance: the connection is closed
+                // unanswered, as it is after a malformed request
             }
             std::lock_guard lk2(mu);
             // Taken out before the descriptor is closed, under the same lock. Otherwise close()
